The statement cache tests do not notice when a prepared statement is left behind. Teardown clears the cache because SQLite refuses to close a connection with unfinalized statements, yet it ignores the result of closing, so a refusal passes silently. No test checks how many statements the cache holds open either.

Make a refused close fail the test. Also check the number of open statements on our connection: before first use, after repeated use of one text, with a second text, during and after a nested use, and after Clear, including use after attaching again.

The comment in `TearDown` explains why `cache_.Clear()` comes first: SQLite refuses to close a connection that still has unfinalized statements. The two calls to `sqlite3_close` then discard their result codes. If the cache left a statement alive, `sqlite3_close(ours_)` would return `SQLITE_BUSY`, the handle would leak, the folder would be removed and the test would still pass. The fixture states the rule that matters most here but does not enforce it.

The nested-use test has a similar gap. It shows that the nested `ValueOfA()` returns 1 while `outer` still reads 2, which is about values only. A cache that gave the nested use its own statement and then never finalized it would return the same values. The cache's contract is also about lifetime: each text is prepared on its first use and kept, a nested use gets a statement of its own, and `Clear` finalizes every statement so that the connection can be closed. Lifetime therefore needs a check of its own.

For teardown, I wrap both closes in `EXPECT_EQ(..., SQLITE_OK)`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed first close does not skip the second one or the folder removal. Suppose one statement on `ours_` survives `Clear`. Under the present lines the `SQLITE_BUSY` result vanishes and the test passes; under the new lines the test fails with a message saying that a statement is still open. If opening failed and a handle is still null, `sqlite3_close` accepts it and returns `SQLITE_OK`, so the check adds no misleading second failure.

The close result only says that something was left at the very end. To see what is open in the middle of a test, I need a count, and SQLite already offers one: `sqlite3_next_stmt` walks the prepared statements of a connection. A small fixture helper, `OpenStatements`, counts them on `ours_`. The alternative is a size accessor on the cache, but that would widen a production interface just for tests, and it would report the cache's own bookkeeping. The walk asks SQLite itself, so it also finds a statement that the cache has lost track of.

In the nested test I take a second lease, `inner`, on `kSelect` while `outer` is still in use. The count should be 2 inside that block and 1 after it, because the nested statement belongs to its lease and goes with it. I place the block before the existing check that `outer->Int(0)` is 2, so that check now also covers a nested lease that is opened and dropped without being run. The `ValueOfA()` call just before it stays as it is.

One new test follows the normal life of kept statements. The count starts at 0, since nothing is prepared before its first use. After `ValueOfA()` it is 1, and after a second `ValueOfA()` it is still 1. A lease on a different text, `SELECT count(*) FROM t`, raises it to 2 once that lease has ended. A cache that prepared a new statement on every call and kept them all would show 2 after the second `ValueOfA()`, and the test would fail there. The count cannot tell a reused statement from one that was replaced and finalized, so I word the message around piling up and do not claim more.

The other new test covers `Clear` away from teardown. With two texts used, the count is 2; after `Clear` it must be 0. I then call `Attach(ours_)` before using the cache again, because the contract says that `Attach` decides where the next statements are prepared, whereas it does not promise that `Get` works straight after `Clear`. From there `ValueOfA()` must give 1 again, with one statement open.

These counts assume that `ExecSql` leaves no statement behind on `ours_`, which is probably so for a one-shot runner and would itself be worth catching if it were not. The description at the top of the file lists what the tests demand of the cache, so I extend it with the lifetime rules. The new checks need no extra include, because the SQLite header already declares everything they call.

@@ -5,7 +5,8 @@
  * writer. Statements come from cache_.Get as leases that test true when prepared and are used
  * through Bind, NextRow and Int. Ending a lease must end its read, nested use of one text must get
  * separate statements, failed prepares must not be kept, and kept statements must see other
- * connections' commits and schema changes.
+ * connections' commits and schema changes. The statements open on ours_ are counted too: one is
+ * kept per text, a nested use's own statement goes with its lease, and Clear leaves none.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,11 +48,21 @@
     }
     void TearDown() override {
         // The cache is cleared before the connections close: SQLite refuses to close a connection
-        // that still has unfinalized statements.
+        // that still has unfinalized statements, and a refusal here fails the test.
         cache_.Clear();
-        sqlite3_close(ours_);
-        sqlite3_close(theirs_);
+        EXPECT_EQ(sqlite3_close(ours_), SQLITE_OK) << "a statement is still open after Clear";
+        EXPECT_EQ(sqlite3_close(theirs_), SQLITE_OK);
         std::filesystem::remove_all(dir_);
+    }
+    // How many statements on ours_ are not finalized yet. SQLite is asked rather than the cache,
+    // so a statement the cache lost track of counts as well.
+    int OpenStatements() const {
+        int count = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(ours_, nullptr); st != nullptr;
+             st = sqlite3_next_stmt(ours_, st)) {
+            ++count;
+        }
+        return count;
     }
     int64_t ValueOfA() {
         auto st = cache_.Get(kSelect);
@@ -94,6 +105,12 @@
     outer->Bind(1, "b");
     ASSERT_TRUE(outer->NextRow());
     EXPECT_EQ(ValueOfA(), 1);
+    {
+        auto inner = cache_.Get(kSelect);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(OpenStatements(), 2) << "the outer statement and the nested use's own";
+    }
+    EXPECT_EQ(OpenStatements(), 1) << "the nested use's statement goes with its lease";
     EXPECT_EQ(outer->Int(0), 2) << "the nested use left the outer statement's row alone";
     EXPECT_FALSE(outer->NextRow());
 }
@@ -134,4 +151,27 @@
     EXPECT_EQ(version(), moved);
 }
 
+TEST_F(StatementCacheTest, OneStatementIsKeptForEachTextHoweverOftenItIsUsed) {
+    EXPECT_EQ(OpenStatements(), 0) << "nothing is prepared before its first use";
+    EXPECT_EQ(ValueOfA(), 1);
+    EXPECT_EQ(OpenStatements(), 1) << "kept after its lease ended";
+    EXPECT_EQ(ValueOfA(), 1);
+    EXPECT_EQ(OpenStatements(), 1) << "repeated uses must not pile up statements";
+    // The lease is a temporary, so it has ended by the time the statements are counted.
+    EXPECT_TRUE(cache_.Get("SELECT count(*) FROM t")->NextRow());
+    EXPECT_EQ(OpenStatements(), 2);
+}
+
+TEST_F(StatementCacheTest, ClearFinalizesEveryKeptStatement) {
+    EXPECT_EQ(ValueOfA(), 1);
+    EXPECT_TRUE(cache_.Get("SELECT count(*) FROM t")->NextRow());
+    ASSERT_EQ(OpenStatements(), 2);
+    cache_.Clear();
+    EXPECT_EQ(OpenStatements(), 0);
+    // Attached again, the cache prepares what it needs afresh.
+    cache_.Attach(ours_);
+    EXPECT_EQ(ValueOfA(), 1);
+    EXPECT_EQ(OpenStatements(), 1);
+}
+
 }  // namespace
